Interpolate's plain sample loop, which 16-bit samples depend on because they have no guards, range-checks every neighbour of every output sample, though only positions at a channel's ends can read outside it. Make reads from the interior cheaper, with output values unchanged everywhere.

For each output sample, the loop in Interpolate takes four neighbours, sm, s0, s1 and s2, through the lambda at. Each call compares the index with 0 and with n0, then picks the 16-bit or the float array through isNarrow. That makes up to eight comparisons and four format choices per output sample, before the cubic is evaluated. The check exists because unguarded and 16-bit memory has no zero sample on either side, so a read outside the channel has to be answered with 0. In a long channel almost no position needs that answer, yet all of them pay for it. Playback of attached 16-bit samples probably spends much of its time here.

The four indexes are consecutive, from i - 1 to i + 2, so a single test on i covers them all. If i is at least 1 and i + 2 is below n0, every neighbour lies inside the channel and can be read directly, with one format choice for the whole group. Otherwise the loop keeps using at. I considered calling a vector routine for 16-bit data, but those routines read beyond the last index and expect guard samples. They would also raise the question of whether the results match exactly. Direct reads convert the same stored values to double and hand them to the same cubic, so the output stays identical.

Take a channel holding 1 2 3 4. At position 1.5, i is 1 and t is 0.5. Today four checked calls return 1, 2, 3 and 4, and the curve gives 2.5. With the new branch, i + 2 is 3, which is below 4, so the same four values come from direct reads and the result is again 2.5. At position 2.5, i is 2 and i + 2 equals 4, so the reads still go through at and give 2, 3, 4 and 0.

Channels of fewer than four samples have no inner position and always take the checked reads. Negative positions and positions past the end do so too, since i is limited to length - 2 before the test. A test should compare 16-bit and unguarded float channels with known values at i equal to 0, 1, length - 3 and length - 2, and include lengths from 1 to 4.

@@ -784,6 +784,8 @@
     // no guards, so those reads are answered here.
     const int64 n0 = length;
     auto at = [&](int64 k) -> double {
+        // Only positions at the ends of a channel come through here; the loop below reads the
+        // inner ones directly.
         if (k < 0 || k >= n0) return 0.0;
         return isNarrow ? double(s[k]) : double(f[k]);
     };
@@ -801,7 +803,20 @@
         // of that pair is continued.
         if (i > length - 2) i = length - 2;
         const double t = p - double(i);
-        const double sm = at(i - 1), s0 = at(i), s1 = at(i + 1), s2 = at(i + 2);
+        double sm, s0, s1, s2;
+        // One test covers all four neighbours, as their indexes are consecutive.
+        if (i < 1 || i + 2 >= n0) {
+            sm = at(i - 1);
+            s0 = at(i);
+            s1 = at(i + 1);
+            s2 = at(i + 2);
+        } else if (isNarrow) {
+            const int16* q = s + i;
+            sm = q[-1], s0 = q[0], s1 = q[1], s2 = q[2];
+        } else {
+            const float* q = f + i;
+            sm = q[-1], s0 = q[0], s1 = q[1], s2 = q[2];
+        }
         // A Catmull-Rom cubic through four neighbours: t = 0 gives s0 and t = 1 gives s1, so the
         // curve meets the samples. Halfway between 2 and 3 in the run 1 2 3 4 it gives 2.5.
         const double v =
